Scrolling a long markdown table a little way down and back destroys and rebuilds body rows near the edges of the made range. A row is let go as soon as it leaves the 600-point margin in which rows are made, so a scroll of one row's height drops a row at one end, and scrolling back makes it again. A body row that is already made should survive such short scrolls and be let go only once it is clearly farther from the view. The limit of 300 made rows must still hold, and distant rows must still be released.

The comment above `rowsMadeBeyondView` promises two things: a scroll never shows a row still unmade, and a short scroll to and fro makes nothing again. The margin of 600 serves the first promise. It does not serve the second, because `update()` derives the whole run from the widened view on each call and passes it straight to `showRange(first, last)`. The margin in which a row is made is therefore also the margin outside which it is dropped, and a row sitting on that border comes and goes with the smallest movement.

Take 1000 body rows of height 50 and a view 800 high whose top stands at 2010 in the body. The widened view runs from 1410 to 3410, so the present code makes rows 28 to 68, the run [28, 69). Scrolling to 2060 moves the widened view to 1460 and 3460, and the run becomes [29, 70). Scrolling back to 2010 gives [28, 69) again. Row 28 has been dropped and made a second time, and row 69 has been made only to be dropped.

The remedy is to separate the two distances. Rows are still made within 600 of the view, but a row that is already made stays until it is more than 900 away. The extra 300 is six rows of height 50, which absorbs a small reversal without holding many more items. Raising `rowsMadeBeyondView` itself would not help, because both borders would move outwards together and the same exchange of rows would happen farther from the view.

In the example, the scroll to 2060 gives a wanted run of [29, 70), while the rows within 900 are those between 1160 and 3760, the run [23, 76). Row 28 is already made and lies inside that wider run, so the held run becomes [28, 70). Back at 2010 the wanted run is [28, 69) and the wider one is [22, 75), so the held run stays [28, 70). The way back makes nothing and drops nothing.

To compute this, `tableViewIn` should return the view without margins, since `update()` now needs two different vertical ones. The column margin then moves to the `columns_.show` call, which receives the same left and right bounds as before. The values given to `setShown` also stay the same: the view widened by 600 and clamped to the body. As I know the program, that range limits what is drawn along the body. Rows held beyond it are more than 600 outside the view, so the drawing need not reach them.

The made rows form one contiguous run, so keeping rows is only sensible when the old run overlaps or touches the wanted one. After a long jump, keeping the old run would mean making all the rows in between, so in that case I take the wanted run alone. An old run that is empty needs no special case: if its position falls within the wanted run, the union is just the wanted run, and otherwise the separate-run test returns the wanted run as well.

The limit of 300 needs care, because kept rows now compete with wanted ones. At present the run is cut to `mostRowsMade` counted from its first row, and I apply the same cut to the wanted run first. Only the places left over go to kept rows, those above before those below. If the wanted run is [200, 490) and rows from 180 on are made, ten places are spare, so the held run starts at 190 and ends at 490. A wanted row within the limit is never given up for a kept one.

The end of the table is another place where rows flicker. When the widened view no longer touches the body, the present code lets all rows go at once with `showRange(first_, first_)`. With a body of 20 rows of height 50 and the view's top at 1590, row 19 is still wanted. At 1610 the upper bound is 1010, which is past the body's height of 1000, so nothing is wanted. The new rule keeps the made rows that lie within 900, so at 1610 rows from 14 on may stay. At 1910 the wider view has also left the body, and the run is empty.

`update()` runs on each `afterAnimating`, so the result must settle immediately when the view stands still. It does: using the held run as the made run with the same wanted and wider runs gives the same held run, including when the 300 limit cuts it. `showRange` is then called with the bounds it already has, and it probably returns early in that case; its handling of equal bounds is worth checking when this goes in.

Looking up the rows between two heights now happens twice, so it becomes a small helper over `TableRowHeights`. It keeps the existing test for a range outside the body, because `rowAt` answers the first or last row for such places. The rule for combining the runs is a second free function that takes three runs. Both can live in the unnamed namespace, so no declaration of the class has to change, and the row lookups remain logarithmic.

Two comments need correcting along with the code. The description at the top of the file should say that a made row is let go farther out than it is made. The comment on the column margin claims "the same reasons" as the row margin, but `columns_.show` is given a single range and, by its own description, lets go of the columns outside it. I want that comment to state only the reason that holds for columns, while the columns themselves behave as they do today.

A test should scroll down by one row's height and back, and check that the way back emits no row insertions or removals. It should also check that rows beyond 900 are released, that a long jump leaves only the rows wanted at the new place, and that `rowCount()` never exceeds 300 with a very tall view. Existing tests that count rows after a short scroll may assume the old exact run, so they should be checked, although a first layout and a long jump give the same run as before.

@@ -3,8 +3,8 @@
  * list rows. Changes of the table are noted as they come and measured together when its revision
  * changes, in relayout(), which fills the widths, the text heights and the tree of row heights.
  * Before each frame update() maps the view into the body, looks up the rows there and moves the
- * run of made rows. Made items then report through measured(), which corrects the tree and moves
- * the rows below.
+ * run of made rows; a row already made is let go farther from the view than a new one is made.
+ * Made items then report through measured(), which corrects the tree and moves the rows below.
  */
 #include "UI/Shared/MarkdownRichText/TableRows.hpp"
 
@@ -24,20 +24,22 @@
 
 namespace {
 
-// Rows made beyond the view's edges, so a scroll never shows a row still unmade and a short scroll
-// to and fro makes nothing again.
+// Rows made beyond the view's edges, so a scroll never shows a row still unmade.
 constexpr qreal rowsMadeBeyondView = 600;
+// Rows already made stay until they are this far beyond the view's edges. The difference to the
+// margin above is how far a scroll may go to and fro without making a row again.
+constexpr qreal rowsKeptBeyondView = 900;
 // However tall the view, no more rows are made at once.
 constexpr std::size_t mostRowsMade = 300;
 // A cell's text adds this below each line but the last.
 constexpr double cellLineSpacing = 2;
 
-// Columns made beyond the view's sides, for the same reasons.
+// Columns made beyond the view's sides, so a sideways scroll never shows a column still unmade.
 constexpr qreal columnsMadeBeyondView = 400;
 // However wide the view, no more columns are made at once.
 constexpr std::size_t mostColumnsMade = 60;
 
-// The part of the body the view shows, widened by the margins: up and down as the block's nearest
+// The part of the body the view shows, without any margin: up and down as the block's nearest
 // clipping ancestor (else the window) shows it, sideways as that and every clipping item between the
 // block and its body (the table's own sideways scroll) show it. Its width is negative when nothing
 // of the body is shown sideways.
@@ -59,8 +61,43 @@
         shown.setLeft(std::max(shown.left(), clipped.left()));
         shown.setRight(std::min(shown.right(), clipped.right()));
     }
-    return shown.adjusted(-columnsMadeBeyondView, -rowsMadeBeyondView, columnsMadeBeyondView,
-                          rowsMadeBeyondView);
+    return shown;
+}
+
+// A run of the table's rows: [first, last).
+struct RowRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The rows that reach into the body from `top` to `bottom`, none when that lies outside the body.
+RowRun rowsBetween(const TableRowHeights& heights, double top, double bottom) {
+    // rowAt() answers the first or last row for a place outside the body, so without this test a
+    // table scrolled far away would keep its edge row made.
+    if (heights.size() == 0 || bottom < 0 || top > heights.total())
+        return {};
+    // The end is exclusive, hence the 1 added to the row at the bottom edge.
+    return {heights.rowAt(top), std::min(heights.rowAt(bottom) + 1, heights.size())};
+}
+
+// The run to hold next: the wanted rows, and beside them the made rows that are still among the
+// kept ones. `wanted` lies within `kept`. With [28, 69) made, [29, 70) wanted and [23, 76) kept,
+// it is [28, 70).
+RowRun rowsToHold(RowRun made, RowRun wanted, RowRun kept) {
+    if (wanted.first == wanted.last)
+        return {std::clamp(made.first, kept.first, kept.last), std::clamp(made.last, kept.first, kept.last)};
+    wanted.last = std::min(wanted.last, wanted.first + mostRowsMade);
+    // The made rows are one run, so keeping rows apart from the wanted ones would make all the
+    // rows between.
+    if (made.last < wanted.first || made.first > wanted.last)
+        return wanted;
+    RowRun held{std::min(wanted.first, std::max(made.first, kept.first)),
+                std::max(wanted.last, std::min(made.last, kept.last))};
+    // Kept rows take only the places the wanted ones leave, those above first.
+    const std::size_t spare = mostRowsMade - (wanted.last - wanted.first);
+    held.first = std::max(held.first, wanted.first - std::min(wanted.first, spare));
+    held.last = std::min(held.last, held.first + mostRowsMade);
+    return held;
 }
 
 // The spacing stands between lines only: three lines of height 18 take 3 * 20 - 2 = 58, plus the
@@ -294,20 +331,17 @@
         return;
     }
     const QRectF view = tableViewIn(*block_, *body_);
-    columns_.show(view.left(), view.right(), mostColumnsMade);
-    // The view can reach past the body: -600 to 900 over a body 1000 high is kept as 0 to 900.
-    setShown(std::clamp(view.top(), 0.0, heights_.total()), std::clamp(view.bottom(), 0.0, heights_.total()));
-    // rowAt() answers the first or last row for a place outside the body, so without this test a
-    // table scrolled far away would keep its edge row made.
-    if (heights_.size() == 0 || view.bottom() < 0 || view.top() > heights_.total()) {
-        showRange(first_, first_);
-        return;
-    }
-    const std::size_t first = heights_.rowAt(view.top());
-    // The end is exclusive, hence the 1 added to the row at the bottom edge.
-    const std::size_t last =
-        std::min({heights_.rowAt(view.bottom()) + 1, first + mostRowsMade, heights_.size()});
-    showRange(first, last);
+    columns_.show(view.left() - columnsMadeBeyondView, view.right() + columnsMadeBeyondView, mostColumnsMade);
+    const double top = view.top() - rowsMadeBeyondView;
+    const double bottom = view.bottom() + rowsMadeBeyondView;
+    // The widened view can reach past the body: -600 to 900 over a body 1000 high is kept as 0 to
+    // 900. Rows kept beyond it are out of view, so it is not stretched to them.
+    setShown(std::clamp(top, 0.0, heights_.total()), std::clamp(bottom, 0.0, heights_.total()));
+    const RowRun wanted = rowsBetween(heights_, top, bottom);
+    const RowRun kept =
+        rowsBetween(heights_, view.top() - rowsKeptBeyondView, view.bottom() + rowsKeptBeyondView);
+    const RowRun held = rowsToHold({first_, last_}, wanted, kept);
+    showRange(held.first, held.last);
 }
 
 void TableRows::setShown(qreal top, qreal bottom) {
